The opening of the first level can only partly be skipped. Once the double has landed, a skip press is used up but the full wait before the rise still runs. During the rise, a press shortens nothing, yet still moves the game clock. In Vario mode no press works at all. A viewer who has already seen the opening should be able to cut it short at any stage, with one press, in the normal and Vario modes alike, and Vario should then go straight to the rise. A first viewing should play through to its end, rise included. The tutorial stays unskippable.

IntroSkip decides what a press does from one flag, brokeWindow, and one alarm. If the window is broken, it sets fadeInSpeed, calls tdl_Script_ChangeGameSpeed with 1 and moves the clock to the first spawn. If it is not, it brings alarm 0 forward. That covers the time before the window breaks and the leap. However, brokeWindow stays 1 for the rest of the sequence, so the landing, the wait after it and the rise all get the treatment meant for the leap.

After the landing, that treatment achieves nothing useful. Other_8 has already forced full speed, so there is no slow motion left to cancel. What the viewer is waiting for is alarm 2, which Other_7 sets to 120 when the press has not come yet. Other_7 does read skipped and sets alarm 2 to 1 in that case, but only if the flag is set before the landing animation ends.

Take a press when alarm 2 still has 100 steps to go. Under the present lines skipped becomes 1, fadeInSpeed becomes 1, the game speed is set to 1 again and the clock moves, but alarm 2 remains at 100. The press is spent, because IntroSkip returns early when skipped is not 0, so a second press does not help either. Under the new lines the same press puts alarm 2 at 1, and the rise begins in the next step.

Vario mode has a different cause. IntroSkip returns at once when gv::varioMode is true, and the comment gives the reason: the landing takes its own route in Other_7. That route sets alarm 4 to 30, Alarm_4 shows the mask and sets alarm 5 to 60, and Alarm_5 shows the flash. All of it leads to the same rise in Alarm_2, with sprRise already chosen for the mode in Create. So nothing in the route itself prevents a skip from going directly to the rise.

With alarm 4 at 20 in Vario mode, a press today is ignored, and the viewer sits through those 20 steps, the 60 steps of alarm 5 and the flash. With the change, alarms 4 and 5 go to -1 and alarm 2 goes to 1. Both mask alarms have to be switched off, since alarm 4 would otherwise fire during the rise and put the mask sprite back over it.

A Vario press can also come before the landing. Then skipped is already 1 when Other_7 runs, but the varioMode test stands before the skipped test and would still start the mask. I swap the two, so the tutorial comes first, then a skipped run, then Vario. The tutorial keeps its place and its bar, because there the controller's alarm makes the next move and the double has no wait of its own to shorten.

To make the skip depend on where the sequence stands, I want the stage named in one place. The Create comment already says that the current sprite doubles as the state, so I derive an IntroStage from the sprite, with brokeWindow separating the hidden wait from the leap. A stored stage variable would be the alternative. It would need updating in every event that changes the sprite and could disagree with the sprite, even though the shared name lists already offer a slot under a fitting name, stage.

The landing has two halves. While the animation is still playing, neither alarm 2 nor alarm 4 is running, and setting the flag is enough because Other_7 reads it at the end of the animation. Once one of those alarms is running, the skip shortens the wait. Testing the alarms keeps the landing animation intact for an early press, as it is today, and avoids starting the rise in the middle of it.

For the rise, the choice is between handing over to the player at once from the step event and moving to the last frame. The comment in Alarm_2 says that canMove waits for the end of the animation in Other_7. I prefer to keep that as the one way out, so the skip sets image_index to image_number minus 1. This also leaves a few steps between the press and the player's control, so the same click is less likely to act as a shot as well.

If the rise has 10 frames and the press comes at image_index 2, the animation at 0.2 a step has 40 steps left. After the jump to index 9 it has about 5. If the index is already past the start of the last frame, I leave it alone, because setting it back would make the skip slower than no skip.

The rise also exposes a flaw in how a first viewing is protected. Alarm_2 sets gv::firstCutsceneSeen to 1 as the rise begins, so from then on IntroSkip takes the viewer for a returning one. Today such a press moves ticksDecimal to one tick before the first scheduled spawn without shortening anything. With a working skip in the rise it would also cut the first viewing. Setting skipped to 1 in the same block that marks the opening as seen closes that, needs no new variable, and comes after the last place where Other_7 has a landing to decide.

The clock keeps its present rule: an accepted skip sets it to one tick before the first spawn. I retain the guard on alarm 0 in the hidden stage, including the early return before the clock moves. In Vario mode this clock move is new, and it should still be checked that the spawn grid is filled there by then, which is probably so because both modes use the same spawner.

Showing a pose from its first frame at 0.2 is written out four times, in Other_8, Alarm_4, Alarm_5 and Alarm_2. Since the stage changes at each of these points, I put it into one small function. The values stay the same. The comments in Create and Alarm_0 that describe how the state is read, or which branch the skip takes, need to follow the new structure.

Tests should press once in each stage with firstCutsceneSeen at 1. For the waits they should check that alarm 2 is 1 and that alarms 4 and 5 are off, and for the rise that image_index is on the last frame or unchanged when already there. A Vario press before the landing should never reach the mask sprite. A press during the rise of a first viewing should leave ticksDecimal and image_index alone, and a press in the tutorial should leave skipped at 0.

@@ -1,6 +1,7 @@
 // The first level's opening: a double of the player bursts through the left
 // window in slow motion, leaps down a path to the player's floor, lands, gets up
-// and hands over to the player. A viewer who has seen it once may skip it.
+// and hands over to the player. A viewer who has seen it once may cut it short at
+// any stage with one press, except in the tutorial.
 #include "GameKit.h"
 #include "GameResources.h"
 #include "GameRuntime.h"
@@ -31,6 +32,38 @@
   DotSet(obj::game, iv::ticksDecimal, CallR(bf::ds_grid_get, self, other, {grid, 0, 0}) - 1);
 }
 
+// The parts of the sequence, in order. The two mask parts belong to Vario mode only.
+enum class IntroStage { Hidden, Leap, Landing, MaskOn, MaskFlash, Rise, Unknown };
+
+bool IntroSpriteIs(Instance* self, double sprite) { return Eq(B(self, bv::sprite_index), sprite); }
+
+// The stage is worked out from the sprite each time, so there is no second record of it that could
+// disagree with what is on screen. The jump sprite serves both before and after the window breaks.
+IntroStage IntroStageOf(Instance* self) {
+  if (IntroSpriteIs(self, R(self, iv::sprJump)))
+    return True(R(self, iv::brokeWindow)) ? IntroStage::Leap : IntroStage::Hidden;
+  if (IntroSpriteIs(self, R(self, iv::sprLand))) return IntroStage::Landing;
+  if (IntroSpriteIs(self, spr::sprP1VarioEquipMask)) return IntroStage::MaskOn;
+  if (IntroSpriteIs(self, spr::sprP1VarioAfterMask)) return IntroStage::MaskFlash;
+  if (IntroSpriteIs(self, R(self, iv::sprRise))) return IntroStage::Rise;
+  return IntroStage::Unknown;
+}
+
+// Starts a pose of the sequence from its first frame.
+void IntroPose(Instance* self, double sprite) {
+  SetB(self, bv::sprite_index, sprite);
+  SetB(self, bv::image_speed, 0.2);
+  SetB(self, bv::image_index, 0);
+}
+
+// The rise begins in the next step. The mask alarms are switched off, or one of them would put a
+// mask sprite back over the rise.
+void IntroRiseNext(Instance* self) {
+  SetB(self, bv::alarm, -1, 4);
+  SetB(self, bv::alarm, -1, 5);
+  SetB(self, bv::alarm, 1, 2);
+}
+
 bool IntroSkipPressed(Instance* self, Instance* other) {
   double pad = 0;
   // A gamePad of -1 stands for no pad, so the pad is not queried and its result stays 0; the
@@ -42,30 +75,47 @@
 }
 
 void IntroSkip(Instance* self, Instance* other) {
-  // Skipping needs an earlier full viewing and is barred in the tutorial and Vario mode, whose
-  // landings take their own routes in Other_7. The skipped flag lets a press count once.
-  if (Int(G(gv::firstCutsceneSeen)) == 0 || True(G(gv::tutorial)) || True(G(gv::varioMode)) ||
-      !Eq(R(self, iv::skipped), 0))
+  // Skipping needs an earlier full viewing and is barred in the tutorial, whose landing leaves the
+  // next move to the controller in Other_7. The skipped flag lets a press count once.
+  if (Int(G(gv::firstCutsceneSeen)) == 0 || True(G(gv::tutorial)) || !Eq(R(self, iv::skipped), 0))
     return;
   if (!IntroSkipPressed(self, other)) return;
-  // Other_7 reads this flag too, and cuts the wait after landing from 120 steps to 1.
+  // Other_7 reads this flag too, and goes from the landing to the rise without a wait or a mask.
   Set(self, iv::skipped, 1);
-  if (True(R(self, iv::brokeWindow))) {
-    Set(self, iv::fadeInSpeed, 1);
-    // The jump is already under way here, so the skip only restores full speed and lets the path
-    // run out; the landing and the handover still happen.
-    Script(tdl_Script_ChangeGameSpeed, self, other, {1});
-    IntroClockToFirstSpawn(self, other);
-  } else if (Gt(B(self, bv::alarm, 0), 0)) {
-    // The window has not broken yet, so its alarm is brought forward to the next step. Setting
-    // fadeInSpeed now makes Alarm_0 leave out its slow motion.
-    SetB(self, bv::alarm, 1, 0);
-    Set(self, iv::fadeInSpeed, 1);
-    IntroClockToFirstSpawn(self, other);
-  }
-}
-
-bool IntroSpriteIs(Instance* self, double sprite) { return Eq(B(self, bv::sprite_index), sprite); }
+  switch (IntroStageOf(self)) {
+    case IntroStage::Hidden:
+      if (!Gt(B(self, bv::alarm, 0), 0)) return;
+      // The window has not broken yet, so its alarm is brought forward to the next step. Setting
+      // fadeInSpeed now makes Alarm_0 leave out its slow motion.
+      SetB(self, bv::alarm, 1, 0);
+      Set(self, iv::fadeInSpeed, 1);
+      break;
+    case IntroStage::Leap:
+      // The jump is already under way here, so the skip only restores full speed and lets the path
+      // run out; the landing and the handover still happen.
+      Set(self, iv::fadeInSpeed, 1);
+      Script(tdl_Script_ChangeGameSpeed, self, other, {1});
+      break;
+    case IntroStage::Landing:
+      // No alarm runs while the landing still plays; Other_7 then sees the flag at its end.
+      if (Gt(B(self, bv::alarm, 2), 0) || Gt(B(self, bv::alarm, 4), 0)) IntroRiseNext(self);
+      break;
+    case IntroStage::MaskOn:
+    case IntroStage::MaskFlash:
+      IntroRiseNext(self);
+      break;
+    case IntroStage::Rise: {
+      // Only the last frame is left to play, and its end hands over as usual. A rise already there
+      // isn't set back.
+      double last = B(self, bv::image_number) - 1;
+      if (Lt(B(self, bv::image_index), last)) SetB(self, bv::image_index, last);
+      break;
+    }
+    case IntroStage::Unknown:
+      break;
+  }
+  IntroClockToFirstSpawn(self, other);
+}
 
 }  // namespace
 
@@ -88,8 +138,8 @@
   Set(self, iv::sprJump, spr::sprP1Jump);
   Set(self, iv::sprLand, spr::sprP1Land);
   Set(self, iv::sprRise, True(G(gv::varioMode)) ? spr::sprP1VarioRise : spr::sprP1Rise);
-  // The current sprite doubles as the state of the sequence: Step_0 and Other_7 compare it with
-  // the stored sprites to decide what to do.
+  // The current sprite doubles as the state of the sequence: Step_0, Other_7 and IntroStageOf
+  // compare it with the stored sprites to decide what to do.
   SetB(self, bv::sprite_index, R(self, iv::sprJump));
 }
 
@@ -114,7 +164,7 @@
     Call(bf::instance_create, self, other, {x, y, obj::objWindowDebris});
   }
   DotSet(obj::game, iv::cutscene, 1);
-  // From here on IntroSkip takes its first branch, because alarm 0 has been spent.
+  // From here on IntroStageOf takes the jump sprite for the leap, no longer for the hidden wait.
   Set(self, iv::brokeWindow, 1);
 }
 
@@ -139,9 +189,7 @@
 // Runs at the end of the path. Full speed is forced even if the ramp is unfinished, and the ramp
 // is switched off.
 void tdl_Object_objP1CharIntro_Other_8(Instance* self, Instance* other) {
-  SetB(self, bv::sprite_index, R(self, iv::sprLand));
-  SetB(self, bv::image_speed, 0.2);
-  SetB(self, bv::image_index, 0);
+  IntroPose(self, R(self, iv::sprLand));
   Script(tdl_Script_ChangeGameSpeed, self, other, {1});
   Set(self, iv::fadeInSpeed, 0);
 }
@@ -152,12 +200,12 @@
       // The tutorial hands the next move to the controller's alarm, so the double's own alarm 2 is
       // not set here.
       DotSetB(obj::game, bv::alarm, 120, 0);
+    } else if (True(R(self, iv::skipped))) {
+      // Tested before Vario mode, so that a skipped run leaves the mask out. An alarm that is
+      // already running is left alone, so a repeated animation end can't push the rise back.
+      if (Le(B(self, bv::alarm, 2), 0)) IntroRiseNext(self);
     } else if (True(G(gv::varioMode))) {
       SetB(self, bv::alarm, 30, 4);
-    } else if (True(R(self, iv::skipped))) {
-      // An alarm that is already running is left alone, so a repeated animation end can't push the
-      // rise back.
-      if (Le(B(self, bv::alarm, 2), 0)) SetB(self, bv::alarm, 1, 2);
     } else {
       if (Le(B(self, bv::alarm, 2), 0)) SetB(self, bv::alarm, 120, 2);
     }
@@ -186,31 +234,28 @@
 }
 
 void tdl_Object_objP1CharIntro_Alarm_4(Instance* self, Instance* other) {
-  SetB(self, bv::sprite_index, spr::sprP1VarioEquipMask);
-  SetB(self, bv::image_speed, 0.2);
-  SetB(self, bv::image_index, 0);
+  IntroPose(self, spr::sprP1VarioEquipMask);
   SetB(self, bv::alarm, 60, 5);
   Script(tdl_Script_SoundPlay, self, other, {snd::sndMaskOn});
 }
 
 void tdl_Object_objP1CharIntro_Alarm_5(Instance* self, Instance* other) {
   if (!True(G(gv::varioMode))) return;
-  SetB(self, bv::sprite_index, spr::sprP1VarioAfterMask);
-  SetB(self, bv::image_speed, 0.2);
-  SetB(self, bv::image_index, 0);
+  IntroPose(self, spr::sprP1VarioAfterMask);
   Script(tdl_Script_SoundPlay, self, other, {snd::sndMaskFlash});
 }
 
 void tdl_Object_objP1CharIntro_Alarm_2(Instance* self, Instance* other) {
-  SetB(self, bv::sprite_index, R(self, iv::sprRise));
-  SetB(self, bv::image_speed, 0.2);
-  SetB(self, bv::image_index, 0);
+  IntroPose(self, R(self, iv::sprRise));
   // The cutscene flag drops as the rise begins, but canMove waits for the end of that animation in
   // Other_7.
   DotSet(obj::game, iv::cutscene, 0);
   DotSet(obj::game, iv::showHud, 1);
   if (!True(G(gv::firstCutsceneSeen))) {
     SetG(gv::firstCutsceneSeen, 1);
+    // The global alone would let a press cut the rise of this first viewing, so the one press that
+    // counts is marked as spent.
+    Set(self, iv::skipped, 1);
     std::string path = std::string(BValue(self, bv::working_directory).Text()) + "\\score.ini";
     Call(bf::ini_open, self, other, {path.c_str()});
     Call(bf::ini_write_real, self, other, {"cutscenes", "firstCutscene", 1});
